A driver that reads several documents in turn lets one document leak into the next. Elements that come before a document's first "method" element are meant to be ignored, but that holds only until some method has been read. In a later document, such elements are printed by the routine of the previous document and with its settings. Every document should start without a method, including when the previous one broke off halfway. Otherwise lines that nobody asked for end up on the paper. The duplicate flag should keep carrying over from one document to the next, and the comments should say so.

The driver keeps the method that a document named in m_currentMethod. In startElement, any element other than "method" goes to m_currentMethod->printElement when that pointer is set, and is silently dropped when it is null. The null state is therefore the whole implementation of the rule that elements before the first method are ignored.

That rule breaks because the pointer outlives the document. startDocument only calls reset() and returns true, and endDocument only calls endSection() and returns true. Neither touches m_currentMethod, so after the first successful method element the pointer stays set until another method element replaces it. The start of a new document does not count as a new beginning for the dispatch.

Take a driver that has read a document with the method printFullOrder and then reads a second one, in which an "item" element comes before a method element naming printReport. Under the present lines, m_currentMethod still points to the printFullOrder entry when "item" arrives, so the element is passed to printFullOrder. It uses the profile loaded for the earlier document and arrives before startSection has been called for the new one. Under the new lines, startDocument has set the pointer to null, "item" is ignored, and printing begins only once printReport has been read.

A second example is a document that names printSold and then turns out to be malformed. The reader stops at the error and does not call endDocument. With the present code the printSold entry survives into the next document, exactly as after a normal ending. With the new code, startDocument of the next document clears it, so it does not matter how the previous document ended.

This second case decides where the clearing has to happen. Clearing only in endDocument would look natural, since that is where the section ends, but it would miss every document that breaks off. startDocument is the one event that reliably precedes the elements of a document, so the assignment there is the actual fix. I place it before reset(), so that the device is reset with no method current.

I also clear the pointer in endDocument, after endSection(). With a well-behaved reader this adds nothing to the first assignment, but it makes the lifetime of the method match that of its section: an element delivered after the end belongs to no document and should not print. Keeping endSection() first means that the device still ends its section in the same state as today.

I considered a separate flag that records whether the current document has named a method. It would duplicate what the null pointer already says, and the two could drift apart. It would also need a new member in the class declaration, while the existing pointer needs none. The check in startElement is already correct once the pointer is right, so its condition stays as it is.

The unknown method needs no new handling. The lookup result is assigned to m_currentMethod before it is tested, so an unknown name leaves the pointer null, prints "File Format Not Supported" and stops the reader. A later method element in the same document also still replaces the earlier one. Only the comment there grows, to say how long the entry that was found stays current.

The duplicate flag is another state that survives a document, and it tempts one to clear it in the same place. I leave it alone. The class documents printDuplicate as true since an invoice and until a fiscal document, with no mention of document boundaries, so clearing it would change a promise made to callers. An entry without a duplicate value keeps the flag through value_or(m_duplicate). The present comment says that the flag comes from an earlier method "in the same reading", which is narrower than what the code does, so I correct that wording while stating what carries over and what does not.

The effect on ordinary use should be small. A driver is probably created for one printout in most places, and a single document dispatches its elements exactly as before, because the pointer starts out null anyway. Still, reset() is documented as being called at the start of each document, so reading more than one with the same driver is clearly provided for. Whether any code feeds elements to a driver after endDocument without a new startDocument still has to be checked, although a reader would not do that.

A test should feed two documents to one driver and place an element before the method of the second, expecting no output until that method arrives. A variant should skip endDocument for the first document, because that is what a broken-off reading looks like. A third check should name printFullOrderInvoice in the first document and printFullOrderReceipt in the second, and expect printDuplicate() to remain true, so that nobody later clears the flag along with the method by accident.

@@ -1,8 +1,12 @@
 /*
  * Routes the reader's events to the printing members. A "method" element picks an entry from a
  * table by its name. That entry gives the document type whose settings are loaded, whether the
- * duplicate flag changes, and the member that prints each later element. Elements before the first
- * method are ignored. An unknown method stops the reading with a diagnostic.
+ * duplicate flag changes, and the member that prints each later element of the same document. An
+ * unknown method stops the reading with a diagnostic.
+ *
+ * A driver may read several documents in turn. Each starts without a method: elements before its
+ * first method are ignored, whatever was read before it and however that reading ended. The
+ * duplicate flag, on the other hand, passes from one document to the next.
  */
 #include "printer_driver.h"
 
@@ -14,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 // One method a document can name: the profile it prints with, its effect on the duplicate flag,
-// and the member that receives its elements.
+// and the member that receives the elements after it, up to the next method or the end of that
+// document.
 struct PrinterDriver::DocumentMethod
 {
     QLatin1StringView name;
@@ -56,6 +61,10 @@
 
 bool PrinterDriver::startDocument()
 {
+    // A document starts without a method, also when the one before it broke off, in which case the
+    // reader did not call endDocument. Otherwise its first elements would go to the member of that
+    // earlier document and print with its profile.
+    m_currentMethod = nullptr;
     reset();
     return true;
 }
@@ -63,20 +72,24 @@
 bool PrinterDriver::endDocument()
 {
     endSection();
+    // The method ends with its section: an element that came now would belong to no document. The
+    // duplicate flag stays as the method left it.
+    m_currentMethod = nullptr;
     return true;
 }
 
 bool PrinterDriver::startElement(const QString &, const QString &, const QString &qName,
                                  const QXmlAttributes &attributes)
 {
-    // Until a method element has been read, m_currentMethod is null and other elements print
-    // nothing.
+    // Until a method element of this document has been read, m_currentMethod is null and other
+    // elements print nothing. That holds for each document the driver reads, not just the first.
     if (qName != "method"_L1) {
         if (m_currentMethod)
             (this->*m_currentMethod->printElement)(qName, attributes);
         return true;
     }
 
+    // The entry found stays current until the next method element or the end of this document.
     // A method element without a name attribute gives an empty name, which matches no entry.
     m_currentMethod = documentMethod(attributes.value(u"name"_s));
     if (!m_currentMethod) {
@@ -87,7 +100,8 @@
     // The settings of the method's document type are loaded before the section is started.
     loadValues(m_currentMethod->documentType);
     // Invoice methods set the flag and fiscal methods clear it; any other method keeps whatever an
-    // earlier method in the same reading left.
+    // earlier method left, in this document or in one read before it. Unlike the current method, the
+    // flag is not cleared between documents.
     m_duplicate = m_currentMethod->duplicate.value_or(m_duplicate);
     startSection();
     return true;
